tambix-pictures always draws or checks its whole set of pictures. After a change to one screen, redrawing that screen also redraws voices.svg, whose random voices come out different every time, so an unrelated picture changes for no reason.

Let the user name pictures after DIR, with or without ".svg", and have only those drawn or checked, without the work for the others. With no names, everything is handled as today. A name that fits no picture should be reported with the valid ones and exit status 2. The redraw advice from --check should name just the differing picture.

The program takes one positional argument today. After `--check` is taken off the front, `main` insists on `args.size() != 1` being false, and any other count gives the usage line and status 2. There is no way to say which picture is meant, so every run is about the whole set.

The set itself is an array local to `main`, made of pairs of a file name and finished SVG text. Because the second member is a `std::string`, building the array calls `screen_picture` four times and `voices_picture` once before anything else happens. Even if `main` knew that only one picture mattered, the drawing of the other four would already be done.

That cost is uneven. The four screens run on a test machine with scripted keys and a virtual clock, so they should be quick. The voices need tambix-render to be run for every voice, and twice for each, because a second render is how a random voice is recognised. Somebody adjusting the title screen waits for all of that.

The more annoying effect is on the result. The comment on `without_random_samples` says that no two renders share the samples of the random voices. The comparison sets those samples aside, so `--check` copes with them, but a redraw produces a new voices.svg with different bytes although nothing about the voices has changed. The maintainer then has to notice that and put the old file back by hand.

I considered having a plain redraw skip a file whose content matches apart from the random samples. That would keep voices.svg quiet, but it would still render every voice, and it would change what a plain run does: a user who wants fresh samples could no longer get them by asking for a redraw. Naming the wanted pictures solves both halves and leaves the run without names alone.

So the usage becomes `[--check] DIR [PICTURE...]`. Names after the directory are compatible with today's calls, since a single argument still means the directory and no names means every picture. I prefer this to an `--only` option, because the program has just one kind of thing to name and the directory already has a fixed place at the front.

For the selection to save work, drawing has to wait until the choice is made. I move the set out of `main` into a table, `PICTURES`, whose entries hold the file name and a function pointer `draw`. The scripted keys, titles and the stop time of 2000 carry over unchanged into lambdas that capture nothing, so a plain pointer is enough and `std::function` is not needed. The voices entry passes `TAMBIX_RENDER` directly, which converts to a path just as the local `render` variable did.

`asks_for` decides whether a name means a picture. It accepts the file name or the part before its last dot, so both `title.svg` and `title` work. The first is what the check message prints, and the second is what one types by hand. I keep the match exact otherwise: a prefix such as `pattern` would fit both pattern-directory.svg and pattern-editor.svg, and guessing between them helps nobody.

`wanted_pictures` first looks at every name and reports each one that fits nothing, then lists the valid file names once and returns no selection, on which `main` returns 2. That happens before any drawing, so a typing mistake costs no rendering. Refusing the whole run is better than drawing the names that do fit, because under `--check` a misspelt name that was merely skipped could look like a picture that passed.

The selection walks the table and not the names. A picture named twice, or once as `title` and once as `title.svg`, is therefore drawn once, and the order is the table's order whatever the command line says. An empty list of names selects every entry, which gives the same five pictures in the same order as now.

One property of the present code is easy to lose here. All the SVG texts exist before the loop over them starts, so a failed render, which probably ends the program on the spot, comes before the first file is touched. Calling `draw` inside that loop would give this up and could leave a directory half redrawn. I therefore collect the selected pictures into a vector first, and the loop still receives pairs of name and text under the same variable name.

Take `tambix-pictures docs title`. Under the present lines `args` has two elements, so the user gets the usage line and status 2. Under the new lines `names` holds `title`, the selection holds only the title.svg entry, `screen_picture` runs once with no keys, and voices.svg is never considered. With `tambix-pictures docs titel`, the program says that no picture is called titel, lists the five file names and returns 2. A stray `--check` after the directory also still ends with status 2, now reported as an unknown picture.

The message under `--check` has to follow. At present it recommends `tambix-pictures` with the directory alone, which is exactly the command that redraws the random voices too. If title.svg in `docs` differs, the advice becomes `tambix-pictures docs title.svg`. When several pictures differ, each message carries its own command, and the names can equally be put together in one.

A test should pin down that no names still selects all five, that the short and the full name select the same picture, that a repeated name gives one picture, and that an unknown name gives status 2 with DIR untouched. It should also redraw a single screen in a directory holding a complete set and find voices.svg byte for byte the same. I should also check that a screen drawn alone equals the one drawn in a full run. It probably does, because each drawing starts a test machine that refills the tables and opens a fresh working directory.

@@ -1,7 +1,9 @@
 // tambix-pictures: draws the README's pictures. The screens come from the program's own screen
 // model, the real code driven by scripted keys on the test machine, on the demo library
 // examples/TAMBIX.DAT; the waveforms from what tambix-render writes. With --check it compares them
-// with the files in DIR instead.
+// with the files in DIR instead. With PICTURE names after DIR it draws or compares only those, so
+// that redrawing one screen does not also bring new random samples into voices.svg.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: tambix-pictures [--check] DIR";
+constexpr const char* USAGE = "usage: tambix-pictures [--check] DIR [PICTURE...]";
 
 // Ends the run at the first blocking point at or after at_ms while a voice sounds (so that a
 // playing step is lit), keeping the screen as it was then.
@@ -98,6 +100,23 @@
   return pictures::waveforms_svg(voices, "The ten voices, as tambix-render writes them");
 }
 
+// One picture of the README: its file in DIR and how it is drawn. It is drawn only once it is known
+// to be wanted, for the voices alone need each of them rendered twice by tambix-render.
+struct Picture {
+  const char* file;
+  std::string (*draw)();
+};
+
+constexpr Picture PICTURES[] = {
+    {"title.svg", [] { return screen_picture({}, "Tambix: the title screen and root menu"); }},
+    {"pattern-directory.svg",
+     [] { return screen_picture({"F1", "Down"}, "Tambix: the pattern directory"); }},
+    {"pattern-editor.svg",
+     [] { return screen_picture({"F1", "F1", "F1"}, "Tambix: the pattern editor, playing", 2000); }},
+    {"song-editor.svg", [] { return screen_picture({"F2", "F1"}, "Tambix: the song editor"); }},
+    {"voices.svg", [] { return voices_picture(TAMBIX_RENDER); }},
+};
+
 // The picture without the samples of its random voices, which no two renders share.
 std::string without_random_samples(std::string_view svg) {
   std::string out;
@@ -120,28 +139,57 @@
   return text.str();
 }
 
+// Whether a name on the command line means the picture: its file name, with or without ".svg".
+bool asks_for(std::string_view name, const Picture& picture) {
+  const std::string_view file = picture.file;
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// The pictures that the names ask for, once each and in the order of PICTURES; all of them when
+// there are no names. Nothing when a name fits no picture, which is then reported.
+std::optional<std::vector<Picture>> wanted_pictures(const std::vector<std::string_view>& names) {
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(std::begin(PICTURES), std::end(PICTURES),
+                                   [&](const Picture& picture) { return asks_for(name, picture); });
+    if (known) continue;
+    std::fprintf(stderr, "tambix-pictures: no picture is called %s\n", std::string(name).c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "tambix-pictures: the pictures are");
+    for (const Picture& picture : PICTURES) std::fprintf(stderr, " %s", picture.file);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  std::vector<Picture> wanted;
+  for (const Picture& picture : PICTURES) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](std::string_view name) { return asks_for(name, picture); });
+    if (names.empty() || named) wanted.push_back(picture);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const bool check = !args.empty() && args.front() == "--check";
   if (check) args.erase(args.begin());
-  if (args.size() != 1) {
+  if (args.empty()) {
     std::fprintf(stderr, "%s\n", USAGE);
     return 2;
   }
+  const std::vector<std::string_view> names(args.begin() + 1, args.end());
+  const auto wanted = wanted_pictures(names);
+  if (!wanted) return 2;
   // Absolute: every picture is drawn in a fresh working directory of its own.
   const std::filesystem::path dir = std::filesystem::absolute(args.front());
-  const std::filesystem::path render = TAMBIX_RENDER;
-
-  const std::pair<std::string, std::string> pictures[] = {
-      {"title.svg", screen_picture({}, "Tambix: the title screen and root menu")},
-      {"pattern-directory.svg", screen_picture({"F1", "Down"}, "Tambix: the pattern directory")},
-      {"pattern-editor.svg",
-       screen_picture({"F1", "F1", "F1"}, "Tambix: the pattern editor, playing", 2000)},
-      {"song-editor.svg", screen_picture({"F2", "F1"}, "Tambix: the song editor")},
-      {"voices.svg", voices_picture(render)},
-  };
+
+  // All are drawn before the first is written, so that a render that fails leaves DIR as it is.
+  std::vector<std::pair<const char*, std::string>> pictures;
+  for (const Picture& picture : *wanted) pictures.emplace_back(picture.file, picture.draw());
 
   int differing = 0;
   for (const auto& [name, svg] : pictures) {
@@ -150,7 +198,7 @@
       const auto committed = read_text(path);
       if (!committed || without_random_samples(*committed) != without_random_samples(svg)) {
         std::fprintf(stderr, "tambix-pictures: %s differs from what the program draws now; redraw it with "
-                             "tambix-pictures %s\n", path.c_str(), args.front().data());
+                             "tambix-pictures %s %s\n", path.c_str(), args.front().data(), name);
         ++differing;
       }
       continue;
